When the pools run out of memory, the fatal message gives only a size. It does not say which pool was growing, how large that pool already was, or whether the address range was used up or the system refused the memory. At start-up, the figure for a failed arena reservation is in megabytes, yet it reads like the byte counts in the other messages. Make these out-of-memory stops say what failed, for which pool, and in what unit. Keep the existing opening text and its number, so that anything matching on it still works.

The out-of-memory stops in reserve_arena and grow_pool share one format, "Not enough memory (size %d)". A fatal stop never returns, so that line is probably all that anyone has to work from afterwards. One number is too little, because several different failures produce the same text and each calls for a different response.

The arena branch of grow_pool shows this best. If end passes a.reserved_bytes, the reserved address range is used up, and more physical memory would not help. If plat_commit_range returns false, the range still has room but the system will not back it with pages. Both cases print bytes and nothing else. With bytes at 12288 for the series header pool, each one says "Not enough memory (size 12288)". The third stop there, for the malloc of the Segment record, prints sizeof(Segment), a small number that does not hint at an arena at all.

The data pool branch prints SegmentHeaderBytes + bytes. Two pools with different unit sizes can have the same bytes: 256 byte units at 32 per segment and 1024 byte units at 8 per segment both come to 8192. The size therefore does not identify the pool. The stop in reserve_arena has a different fault. It shifts want right by 20, presumably because 16 GiB does not fit in an int, so the header arena reports "size 16384". That is a count of megabytes in a message whose other uses are bytes, and it reads as a failure to get 16 KB.

I want one [[noreturn]] helper for the grow_pool stops, taking the pool index, the size and a short reason. It can read unit_size, segment_count and segment_bytes from g_pools itself, so the call sites stay one line each and the wording cannot drift apart. Writing a longer format at each of the four stops would repeat the same arguments four times. The helper only runs on the way to crash, so a successful allocation does no additional work, and I add no logging to normal growth.

The opening "Not enough memory (size %d)" stays as it is, with the same number, and the detail follows a colon. The header for crash documents only %d, %s, %c and %x, so I stay with %d and %s. That makes the range of int matter: segment_bytes is a uint64_t and can exceed an int, so I print it in KB. Even 16 GiB is then 16777216, which fits easily. The counters are updated only after a segment has been obtained, so at the time of a failure they describe what the pool held before the failed request.

As an example, take a header arena that got only a 64 MB range, with 24 byte units, bytes at 12288 and 5461 segments already in place. The next segment would end past a.reserved_bytes, and today the message is just "Not enough memory (size 12288)". With the new lines it continues ": address range used up; pool 20 (series headers, 24 byte units) has 5461 segments, 65532 KB". The last figure also reveals that the arena had settled for a small range, which the present text hides.

reserve_arena needs to know which pool it serves. It currently takes an Arena& and a unit_size that it discards with a void cast. Passing the pool index instead gives it the name for the message, and arena_of finds the arena, so the unused parameter can go. Its two calls in init_pools change accordingly, with the same sizes. The message also states the smallest range tried, and I want the loop bound and that figure to come from one constant so they cannot disagree. For contexts, "size 4096" becomes "size 4096" followed by a statement that neither 4096 MB nor 64 MB could be reserved.

These paths are hard to reach in a unit test, since they need the system to refuse memory or an arena to fill up. If the platform calls can be made to fail in a test, it should pin the unchanged opening text and check that a used-up range and a refused commit give different reasons. Successful reservation and growth keep their order and their conditions, so existing tests of the pools should see no difference.

@@ -124,16 +124,39 @@
     }
 }
 
-void reserve_arena(Arena& a, size_t want, size_t unit_size) {
+// What the units of a pool are, for the fatal messages.
+const char* pool_contents(unsigned pool) {
+    switch (pool) {
+    case PoolSeriesHeaders: return "series headers";
+    case PoolContexts: return "contexts";
+    default: return "buffers";
+    }
+}
+
+// Stops because pool [index] could not grow: the [bytes] it asked for, the
+// [reason], and what it held before. The total is in KB so that it fits the
+// int that crash formats.
+[[noreturn]] void crash_cannot_grow(unsigned index, size_t bytes, const char* reason) {
+    const Pool& p = g_pools[index];
+    crash("Not enough memory (size %d): %s; pool %d (%s, %d byte units) has %d segments, %d KB",
+          static_cast<int>(bytes), reason, static_cast<int>(index), pool_contents(index),
+          static_cast<int>(p.unit_size), static_cast<int>(p.segment_count),
+          static_cast<int>(p.segment_bytes >> 10));
+}
+
+// The smallest range an arena makes do with.
+constexpr size_t MinArenaBytes = size_t(64) << 20;
+
+void reserve_arena(unsigned index, size_t want) {
+    Arena& a = arena_of(index);
     // Ask for a large range first; fall back to smaller ones where address
     // space is limited.
-    for (size_t bytes = want; bytes >= (64u << 20); bytes /= 2) {
+    for (size_t bytes = want; bytes >= MinArenaBytes; bytes /= 2) {
         if (void* p = plat_reserve_range(bytes)) {
             a.base = static_cast<uint8_t*>(p);
             a.reserved_bytes = bytes;
             a.committed_bytes = 0;
             a.next_unit = 1;  // unit 0 is the null handle
-            (void)unit_size;
 #ifdef KESTO_ASAN
             // Headers point at system buffers; the leak checker must scan
             // the arena to see them.
@@ -142,7 +165,9 @@
             return;
         }
     }
-    crash("Not enough memory (size %d)", static_cast<int>(want >> 20));
+    const int want_mb = static_cast<int>(want >> 20);
+    crash("Not enough memory (size %d): cannot reserve %d MB, nor even %d MB, of address space for %s",
+          want_mb, want_mb, static_cast<int>(MinArenaBytes >> 20), pool_contents(index));
 }
 
 void reserve_segment_range() {
@@ -190,22 +215,22 @@
         Arena& a = arena_of(index);
         size_t start = static_cast<size_t>(a.next_unit) * p.unit_size;
         size_t end = start + bytes;
-        if (end > a.reserved_bytes) crash("Not enough memory (size %d)", static_cast<int>(bytes));
+        if (end > a.reserved_bytes) crash_cannot_grow(index, bytes, "address range used up");
         if (end > a.committed_bytes) {
             size_t commit_end = (end + CommitStep - 1) / CommitStep * CommitStep;
             if (commit_end > a.reserved_bytes) commit_end = a.reserved_bytes;
             if (!plat_commit_range(a.base + a.committed_bytes, commit_end - a.committed_bytes))
-                crash("Not enough memory (size %d)", static_cast<int>(bytes));
+                crash_cannot_grow(index, bytes, "system refused to commit pages");
             a.committed_bytes = commit_end;
         }
         seg = static_cast<Segment*>(std::malloc(sizeof(Segment)));
-        if (!seg) crash("Not enough memory (size %d)", static_cast<int>(sizeof(Segment)));
+        if (!seg) crash_cannot_grow(index, sizeof(Segment), "no memory for a segment record");
         seg->units = a.base + start;
         seg->bytes = bytes;
         a.next_unit += count;
     } else {
         void* block = take_segment_memory(SegmentHeaderBytes + bytes);
-        if (!block) crash("Not enough memory (size %d)", static_cast<int>(SegmentHeaderBytes + bytes));
+        if (!block) crash_cannot_grow(index, SegmentHeaderBytes + bytes, "no memory for a segment");
         seg = static_cast<Segment*>(block);
         seg->units = static_cast<uint8_t*>(block) + SegmentHeaderBytes;
         seg->bytes = SegmentHeaderBytes + bytes;
@@ -231,8 +256,8 @@
         p.unit_size = unit_size_for(i);
         p.units_per_segment = units_per_segment_for(i);
     }
-    reserve_arena(g_arenas[0], size_t(16) << 30, sizeof(Series));
-    reserve_arena(g_arenas[1], size_t(4) << 30, sizeof(Context));
+    reserve_arena(PoolSeriesHeaders, size_t(16) << 30);
+    reserve_arena(PoolContexts, size_t(4) << 30);
     reserve_segment_range();
     g_header_base = g_arenas[0].base;
     g_context_base = g_arenas[1].base;
